The pointer piece tests register a kind of their own, but it covers only the per-frame offer of the pointer and the action list. Nothing checks that such a kind hears the physics steps, that it can be looked up by the name of its actions, or what it answers by default about which presses reach a piece and which colliders count for a tap. A new kind relies on all of this without writing any code for it, so a regression there would go unnoticed. Please cover these points and keep the existing checks.

ProbeKind is the kind that exists only for this test's boards, and it stands for any piece somebody adds later. Today it overrides order, OnFrame and ListActions and nothing else. PointerPiece offers more than that: a name in kind(), an OnStep hook that runs before each physics step, and default answers from Reaches and TapAreaOf. A real new kind gets those defaults for free, so they deserve the same proof as the pointer offer and the listing.

The clearest gap is the name. ListActions pushes an action whose kind is the literal "probe", yet ProbeKind inherits the empty kind() from its base. PointerPiece::OfKind finds a kind by that name, so under the present lines OfKind("probe") most likely gives null although the solver's list holds a "probe" action. With kind() returning "probe", the same call gives the address of kPointerPieceProbeKind. I also build the action's kind from kind(), so that the two cannot drift apart. The listed text is still "probe", and the check on actions.back().kind holds as before.

For the steps I add a mutable counter beside frames and raise it in OnStep. The existing test already waits with Seconds(0.2) before it reads frames, so I can take the counter before that wait and compare after it. No extra frames are needed, which leaves the timing of the later checks alone. At the fixture's default of 60 frames a second the wait is 12 frames, and the physics steps at 30 Hz, so I expect about six steps. I only require that the counter grows, because the exact number depends on where the step clock stands when the wait begins, and that is not what this test is about.

The default answers need real objects, so they get their own test on a board in play. That test has to go through the menu just as the first one does, and copying the loop that waits for gameplayPanel would be clumsy. I move those four statements into PlayFirstBoard on PointerPieceTest and leave the 0.2 second wait in each test, since the first test measures across it. Stretching the first test instead would avoid the helper, but it would mix the frame input and the action list with questions about presses, and a failure would say less.

The new test builds a small tree: Probe under the board, Part under Probe, Inner under Part, and an inactive Hidden under Probe. Each has a BoxCollider2D. Reaches is documented as accepting the piece itself or one of its direct children. So a hit on Probe or Part must count for Probe, while a hit on Inner or on the board must not. Inner is the useful case, because an implementation that accepted any descendant would pass with only the first two.

TapAreaOf draws its line elsewhere: it takes the active colliders of the piece and everything below it. For the same tree the answer is three colliders, those of Probe, Part and Inner, without the one on Hidden. Inner is therefore in the tap area although a hit on it does not reach the piece, and having both statements side by side pins down that difference. I compare the colliders as a set, because the declaration promises no order for them, and I check the size of 3 separately so that a duplicate cannot hide in the set.

The lookup also needs a negative case, so OfKind("no such kind") must be null. I leave the empty name out, since a kind may leave its name empty and the declaration does not say what looking that up should return. For the same reason I do not pin the default of Owns, whose result is not spelled out either.

The remaining risk is that the probe now has a name, which could matter wherever kinds are found by it. As far as I can tell that is only the solver's report, which these tests do not run. The order of the kinds stays at 10, 20, 30, 1000, because order() is untouched. The new includes are set for the comparison, and string and string_view for the name.

@@ -1,6 +1,10 @@
 // Tappable pieces are found through their kinds: the frame input offers each kind the pointer
 // and the solver lists each kind's actions, so a new kind is seen by both without naming it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/solve.hpp"
 #include "app/state_dump.hpp"
@@ -16,15 +20,18 @@
 class ProbeKind : public PointerPiece {
  public:
   mutable int frames = 0;
+  mutable int steps = 0;
   mutable bool lastOpen = false;
   int order() const override { return 1000; }
+  std::string_view kind() const override { return "probe"; }
   void OnFrame(bool tapsOpen) const override {
     ++frames;
     lastOpen = tapsOpen;
   }
+  void OnStep() const override { ++steps; }
   void ListActions(const GameObject& board, std::vector<PieceAction>& out) const override {
     for (auto& ch : board.children())
-      if (ch->name() == "Probe") out.push_back({"probe", ch.get(), 3, 2, "Probe"});
+      if (ch->name() == "Probe") out.push_back({std::string(kind()), ch.get(), 3, 2, "Probe"});
   }
 };
 
@@ -36,14 +43,22 @@
   EXPECT_EQ(orders, (std::vector<int>{10, 20, 30, 1000})) << "pins, rotating pipes, ropes, then this test's";
 }
 
-class PointerPieceTest : public GameTest {};
+class PointerPieceTest : public GameTest {
+ protected:
+  // Starts the game and goes through the menu until the gameplay panel is up.
+  void PlayFirstBoard() {
+    GameManager::restartGame = false;
+    Start();
+    Press("Canvas/MenuPanel/PlayButton");
+    for (int i = 0; i < 600 && !GameManager::Instance->gameplayPanel->activeInHierarchy(); ++i) Frames(1);
+  }
+};
 
 TEST_F(PointerPieceTest, ANewKindIsOfferedThePointerAndListedForTheSolver) {
-  GameManager::restartGame = false;
-  Start();
-  Press("Canvas/MenuPanel/PlayButton");
-  for (int i = 0; i < 600 && !GameManager::Instance->gameplayPanel->activeInHierarchy(); ++i) Frames(1);
+  PlayFirstBoard();
+  const int stepsBefore = kPointerPieceProbeKind.steps;
   Seconds(0.2);
+  EXPECT_GT(kPointerPieceProbeKind.steps, stepsBefore) << "the physics steps reach the kind too";
   const int before = kPointerPieceProbeKind.frames;
   Frames(3);
   EXPECT_EQ(kPointerPieceProbeKind.frames, before + 3);
@@ -68,5 +83,36 @@
   EXPECT_EQ(actions.back().uses, 2);
 }
 
+TEST_F(PointerPieceTest, ANewKindIsFoundByNameAndAnswersForItsPresses) {
+  EXPECT_EQ(PointerPiece::OfKind("probe"), &kPointerPieceProbeKind);
+  EXPECT_EQ(PointerPiece::OfKind("no such kind"), nullptr);
+
+  PlayFirstBoard();
+  Seconds(0.2);
+  GameObject* board = app::BoardInPlay(engine().scene());
+  ASSERT_NE(board, nullptr);
+  auto add = [&](const char* name, GameObject* parent) {
+    GameObject* o = engine().scene().CreateObject(name, parent);
+    o->AddComponent<BoxCollider2D>();
+    return o;
+  };
+  GameObject* probe = add("Probe", board);
+  GameObject* part = add("Part", probe);
+  GameObject* inner = add("Inner", part);
+  add("Hidden", probe)->SetActive(false);
+  Frames(1);
+
+  EXPECT_TRUE(kPointerPieceProbeKind.Reaches(*probe, *probe));
+  EXPECT_TRUE(kPointerPieceProbeKind.Reaches(*part, *probe));
+  EXPECT_FALSE(kPointerPieceProbeKind.Reaches(*inner, *probe)) << "direct children only";
+  EXPECT_FALSE(kPointerPieceProbeKind.Reaches(*board, *probe));
+
+  const auto colliders = kPointerPieceProbeKind.TapAreaOf(*probe).colliders;
+  EXPECT_EQ(colliders.size(), 3u) << "the piece and all below it, but not the inactive object";
+  EXPECT_EQ(std::set<const Collider2D*>(colliders.begin(), colliders.end()),
+            (std::set<const Collider2D*>{probe->GetComponent<Collider2D>(), part->GetComponent<Collider2D>(),
+                                         inner->GetComponent<Collider2D>()}));
+}
+
 }  // namespace
 }  // namespace pf::test
